WriteOutput copes with a full output only when that output is a blocking pipe. On a terminal or a socket, a poll that reports room does not promise room for the whole piece, so with a deferral the write itself can wait while the requests to stop are blocked, and Ctrl+C has no effect. If another program has made the shared output non-blocking, a full output raises an error instead of being waited for. Wanted: a request to stop also ends the wait on sockets and on terminals that the process may open again, and a full non-blocking output is waited for, with or without a deferral.

With a deferral, WriteOutput calls WaitForRoom before each write and then writes at most PIPE_BUF bytes. WaitForRoom is the one place where a request to stop can get through, because ppoll runs with the previous signal mask, while the write runs with those signals blocked. The scheme is therefore only sound if the write never waits. The comment above piece justifies that for pipes, and it is right about pipes.

For a terminal or a socket the argument does not hold. POLLOUT there means that some bytes fit, not that PIPE_BUF bytes fit. Suppose a terminal has room for 256 bytes, nobody is reading it, and text holds 4000 bytes. Today ppoll returns 1, the write takes what fits and then waits inside the kernel for the rest. A termination request that comes now stays pending, because it is blocked, so neither the write nor the loop notices it. The header promises that such a request ends any wait for room, and this case breaks the promise.

The second gap is the errno handling after the write. Only EINTR is retried, and everything else goes to RaiseErrno. O_NONBLOCK belongs to the open file description, which the converter shares with whoever started it, so standard output can be non-blocking without the converter having asked for it. Take a full non-blocking pipe, no deferral and a text of 10 bytes: the write returns -1 with EAGAIN, and the call raises an error although a moment's wait would have been enough. With a longer text, the first part can arrive and the rest be lost in the same way.

Both gaps have one remedy: a write that cannot wait, and EAGAIN understood as a reason to go back to WaitForRoom. The obvious way to get such a write is to set O_NONBLOCK on fd with fcntl, but I rule that out. The flag would change the output for every process that shares it, including the shell, and it would stay set if the program were killed before restoring it. Letting the signals through during the write is no better, because a request could arrive just after the look at HeldBack and just before the write starts to wait.

So I add a small class, TPromptOutput, that picks a private way for each kind of output. A socket gets send with MSG_DONTWAIT, which applies to that one call. A terminal is opened once more through ProcessFdPath with O_NONBLOCK, which gives a separate open file description whose flag nobody else sees. O_NOCTTY keeps that open from acquiring a controlling terminal, and O_CLOEXEC keeps the descriptor out of child processes. Pipes and regular files keep the plain write on fd.

Opening the terminal again can fail, for instance after a change of user or where /proc is missing. I don't want a message to be lost over that, so in that case the write goes through fd as it does today and may still wait. TDescriptor makes this simple, since a failed open leaves it holding -1 and Valid() returns false. The object is created only when there is a deferral, because without one an ordinary blocking write is what the caller wants.

WaitForRoom now has to serve callers without a deferral too, so it takes the deferral and the signal mask as pointers, either of which may be null. With a null mask ppoll leaves the signal mask alone, and with no deferral the timeout is always null, so the function returns only when the output is ready or an error is raised. In WriteOutput a flag named wait starts as true exactly when a deferral is given, and EAGAIN sets it. From then on the loop polls before every write, which is right for an output that has proved to be non-blocking. An ordinary blocking output without a deferral never polls.

In the terminal example, the new write returns 256 and the loop comes back to ppoll, which waits. The termination request interrupts it with EINTR, and HeldBack is then true. The next ppoll only looks and returns 0, so WriteOutput gives false. In the pipe example, EAGAIN leads to a wait, and the 10 bytes go out once the reader makes room. The caller in main.cpp already passes the deferral as a pointer and returns the result, so it needs no change.

Tests should pin down both cases. One fills a pseudo-terminal that nobody reads, writes with a deferral, sends SIGTERM and expects false within a short time. The other fills a non-blocking pipe, starts a write without a deferral, drains the pipe and expects the whole text. It is also worth checking that the O_NONBLOCK flag of the original descriptor is the same before and after the call.

@@ -1,5 +1,7 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +16,35 @@
 #include "InterruptDeferral_posix.h"
 
 namespace {
+
+// The output for writes that must not wait. A poll promises room for some bytes, and only a pipe
+// then takes a whole piece, so a write to a terminal or a socket is told not to wait. O_NONBLOCK
+// is not set on the descriptor itself: other processes share that flag.
+class TPromptOutput {
+ public:
+  explicit TPromptOutput(int fd) : fd_(fd) {
+    struct stat info;
+    socket_ = fstat(fd, &info) == 0 && S_ISSOCK(info.st_mode);
+    if (isatty(fd) != 0) {
+      // A terminal that cannot be opened again is written through fd, where a write may wait.
+      terminal_ = TDescriptor(
+          open(ProcessFdPath(fd).c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    }
+  }
+
+  // As write: gives the bytes taken, or -1 with errno, which is EAGAIN where there is no room.
+  ssize_t Write(const char* data, std::size_t count) const {
+    if (socket_) {
+      return send(fd_, data, count, MSG_DONTWAIT);
+    }
+    return write(terminal_.Valid() ? terminal_.Get() : fd_, data, count);
+  }
+
+ private:
+  int fd_;
+  bool socket_ = false;
+  TDescriptor terminal_;  // the terminal opened once more, non-blocking
+};
 
 // The requests to stop blocked while it lives, so that one cannot come between the look at
 // the deferral and the wait, which lets them through alone.
@@ -34,13 +65,14 @@
 };
 
 // Waits until fd can take a write; where a request to stop is held back, it only looks, and
-// gives false where the write would wait.
-bool WaitForRoom(int fd, const TInterruptDeferral& deferral, const TStopSignalsBlocked& blocked) {
+// gives false where the write would wait. Without a deferral it always waits. signals, where
+// given, is the signal mask during the wait.
+bool WaitForRoom(int fd, const TInterruptDeferral* deferral, const sigset_t* signals) {
   for (;;) {
     const timespec atOnce{0, 0};
     pollfd output{fd, POLLOUT, 0};
-    const int ready =
-        ppoll(&output, 1, deferral.HeldBack() ? &atOnce : nullptr, &blocked.Previous());
+    const bool onlyLook = deferral != nullptr && deferral->HeldBack();
+    const int ready = ppoll(&output, 1, onlyLook ? &atOnce : nullptr, signals);
     if (ready >= 0) {
       return ready > 0;  // the write itself reports an error or a hang-up
     }
@@ -55,20 +87,29 @@
 // Written straight to the descriptor: the converter writes nothing through the stream's buffer.
 bool WriteOutput(std::FILE* stream, std::string_view text, const TInterruptDeferral* deferral) {
   const int fd = fileno(stream);
+  std::optional<TPromptOutput> prompt;
   std::optional<TStopSignalsBlocked> blocked;
   if (deferral != nullptr) {
+    prompt.emplace(fd);
     blocked.emplace();
   }
+  // Without a deferral the write itself waits, unless the output proves to be non-blocking.
+  bool wait = deferral != nullptr;
   while (!text.empty()) {
-    if (deferral != nullptr && !WaitForRoom(fd, *deferral, *blocked)) {
+    if (wait && !WaitForRoom(fd, deferral, blocked ? &blocked->Previous() : nullptr)) {
       return false;
     }
     // A pipe that has room takes a write of up to PIPE_BUF bytes whole; a longer one could wait.
     const std::size_t piece =
         deferral != nullptr ? std::min<std::size_t>(text.size(), PIPE_BUF) : text.size();
-    const ssize_t written = write(fd, text.data(), piece);
+    const ssize_t written =
+        prompt ? prompt->Write(text.data(), piece) : write(fd, text.data(), piece);
     if (written < 0) {
       if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EAGAIN) {
+        wait = true;
         continue;
       }
       RaiseErrno("");
